The list of bill entries and the decision whether a payload file may replace an installed one each find line ends and read the version numbers in their own way. The two readings can drift apart, and they already disagree about a file name that contains a line feed: the decision matches it across two lines, although the list treats those as separate. Make both rest on one reading of lines and version numbers. A name with a line feed should then count as not listed, so modification times decide. Other listings and decisions must stay as they are.

The bill is one string, and two functions take it apart separately. LoadBillOfMaterials searches for line feeds from start, copies each line and calls ReadNumber twice on the copy. ShouldReplaceFile asks FindBillLine for an offset into the raw text, searches for the next line feed again, copies the rest of the line into numbers and calls ReadNumber twice on that. With the search inside FindBillLine, the end of a line is worked out in three places.

The weak point is the offset that FindBillLine returns. It says where a line starts but not where it ends, so the caller has to add the length of the name, step over the colon and find the line feed itself. The comment about cutting at the line feed exists because of this: ReadNumber skips white space, a line feed counts as white space, and a missing number could otherwise be filled with digits from the next line.

Take the text "a.so:65538\n7z.so:65536 0\n" and a path that ends in a.so. Today FindBillLine returns 0, at becomes 5, the line feed is found at 10, and numbers is "65538". The words are therefore 65538 and 0. Without the cut, the second ReadNumber would skip the line feed and return 7, the first digit of the next name. The present result is right, but only because the caller remembers to make the cut.

There is also a case where the two paths really disagree. FindBillLine compares key.size() characters from the start of a line with the key, and nothing stops that comparison at the line feed. A file name on Linux may contain a line feed, so a key can span two lines of the bill and still compare equal.

With the text "x\ny.so:65536 0\n" and a file named "x\ny.so", the key has 7 characters and equals the first 7 characters of the text. ShouldReplaceFile then uses the words 65536 and 0 for that file. If the installed version has 65537 as its high word, the function returns false. LoadBillOfMaterials sees two lines in the same text: it skips "x" because that line has one character, and it lists y.so with 65536 and 0.

I want one function that hands out lines, so I add NextLine. It takes the text and a position, fills a BillLine with the line without its line feed, and moves the position behind it. This follows the convention of ReadNumber, which already advances an int& through a string. For the two-line example it yields "x" and then "y.so:65536 0". Neither starts with the 7-character key, so the file is not listed and its modification time decides.

The obvious alternative is to let ShouldReplaceFile search the entries that LoadBillOfMaterials returns. That would change decisions, because the two functions deliberately accept different lines. The list drops lines of four characters or fewer and a last line without a line feed, whereas the search accepts both. The line "a:1\n" never appears in the list, yet it decides for a file named a, with the words 1 and 0.

Names with a colon are a second reason against that alternative. The list cuts a line at its first colon, so "a:b.so:65536 0\n" gives an entry a with the words 0 and 0. The search compares the whole name plus a colon, so a file named "a:b.so" gets 65536 and 0. The shared code therefore covers only what both paths have in common, namely line ends and version words, and each path keeps its own rule for the name.

BillLine also carries the flag ended, because the two paths treat an unterminated last line differently. For "a.so:65538 7" without a line feed, LoadBillOfMaterials breaks out of its loop today and returns no entry. The new loop gets the line with ended false and skips it. FindBillVersion ignores the flag and reads 65538 and 7, which is what the present search gives. Text that ends with a line feed yields no extra empty line, because NextLine returns false once the position reaches the size.

The two words get a helper of their own, ReadVersion, which returns a FileVersion. The platform's FileVersionOf already answers with that type, so the comparison in ShouldReplaceFile now has the same member names on both sides. FindBillVersion returns an optional FileVersion in place of an offset, and the arithmetic with the name's length disappears from the caller. In the a.so example, ReadVersion receives "65538" and returns 65538 and 0, and it has no access to the following line.

ReadNumber has to accept a QStringRef for this, since lines are now references into the text and not copies. Its body uses size and indexing, which QStringRef also offers, so only the signature changes. A QStringRef must not outlive its string. In both functions the string is a local that lives until the function returns, and entry.name is made with toString, so an entry does not point into the bill after the load is finished.

Two small cases need care. An empty name would give the key ":", which matches a line that starts with a colon. The present caller excludes that with name.isEmpty(), and FindBillVersion takes over the check. A line without a colon, such as "readme.txt\n", is listed today with the whole line as its name and both words 0. The new loop passes an empty QStringRef to ReadVersion in that case, which gives the same zeros.

The decision itself keeps its order. A null text still means replace, a file that is not listed still goes to the check of modification times, an installed file without a version is still replaced, and equal versions are still written again. Callers keep their signatures: the unpacking code asks ShouldReplaceFile for an entry unless replaceAll is set, and the installer window shows the formatted list. The archive layer refuses entry names with control characters, so the changed case probably never comes up in a normal install.

A test should pin down the points where the paths could drift. One bill with a missing second number followed by a name that starts with a digit should give 0 as the low word in both paths. The name with a line feed should be decided by modification time even when the installed version is newer than the one on the second line. An unterminated last line and a line of three characters should stay out of the list and still decide a replacement.

@@ -1,9 +1,10 @@
 /*
  * Reads an optional version list from the setup program's resources and decides from it whether a
- * payload file may overwrite an installed one. One path parses the text into entries and prints
- * them; the other searches the raw text for one file name and compares versions, or modification
- * times when the name is not listed. A null text stands for no list and an empty one for a list
- * without lines, and the decision depends on that difference.
+ * payload file may overwrite an installed one. Both paths take lines and version words from the
+ * same helpers: one turns the lines into entries and prints them; the other looks for the line of
+ * one file name and compares versions, or modification times when the name is not listed. A null
+ * text stands for no list and an empty one for a list without lines, and the decision depends on
+ * that difference.
  */
 #include "setup/common/BillOfMaterials.h"
 
@@ -46,7 +47,7 @@
 
 // Reads an unsigned decimal number after white space; 0 when there is none,
 // 4294967295 for one that does not fit in 32 bits.
-uint32_t ReadNumber(const QString& text, int& at)
+uint32_t ReadNumber(const QStringRef& text, int& at)
 {
     while (at < text.size() && text[at].isSpace())
         ++at;
@@ -66,21 +67,53 @@
     return path.mid(slash + 1);
 }
 
-// The line of the bill that starts with `name` followed by ':', or -1.
-int FindBillLine(const QString& text, const QString& name)
+// The two version words in `words`, the part of a line after the name's colon; a missing word
+// reads as 0.
+FileVersion ReadVersion(const QStringRef& words)
 {
+    FileVersion version;
+    int at = 0;
+    version.mostSignificant = ReadNumber(words, at);
+    version.leastSignificant = ReadNumber(words, at);
+    return version;
+}
+
+// One line of the bill; it refers to the bill's text, which must outlive it.
+struct BillLine {
+    QStringRef text;    // without the line feed
+    bool ended = false; // whether a line feed follows; the last line can lack it
+};
+
+// Takes the line that starts at `next` and moves `next` behind it; false when no characters are
+// left. Line ends are looked for here alone: ReadNumber skips a line feed as white space, so it
+// must be given no more than one line.
+bool NextLine(const QString& text, int& next, BillLine& line)
+{
+    if (next >= text.size())
+        return false;
+    const int feed = text.indexOf(QLatin1Char('\n'), next);
+    line.ended = feed >= 0;
+    const int end = line.ended ? feed : text.size();
+    line.text = text.midRef(next, end - next);
+    next = end + 1;
+    return true;
+}
+
+// The version on the first line of the bill that starts with `name` followed by ':'; nothing when
+// there is no such line or `name` is empty.
+std::optional<FileVersion> FindBillVersion(const QString& text, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
     // The colon is part of the key, so "a.so" does not match the line of "a.so.1".
     const QString key = name + QLatin1Char(':');
-    int lineStart = 0;
-    while (lineStart < text.size()) {
-        if (text.midRef(lineStart, key.size()) == key)
-            return lineStart;
-        const int feed = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (feed < 0)
-            break;
-        lineStart = feed + 1;
+    int next = 0;
+    BillLine line;
+    while (NextLine(text, next, line)) {
+        if (line.text.startsWith(key))
+            return ReadVersion(line.text.mid(key.size()));
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,21 +122,18 @@
 {
     BillOfMaterials bill;
     const QString text = BillText();
-    int start = 0;
-    for (;;) {
-        const int feed = text.indexOf(QLatin1Char('\n'), start);
-        if (feed < 0)
-            break; // a last line without a line feed is not used
-        const QString line = text.mid(start, feed - start);
-        start = feed + 1;
-        if (line.size() <= 4)
+    int next = 0;
+    BillLine line;
+    while (NextLine(text, next, line)) {
+        // A last line without a line feed is not used.
+        if (!line.ended || line.text.size() <= 4)
             continue;
         BomEntry entry;
-        const int colon = line.indexOf(QLatin1Char(':'));
-        entry.name = colon < 0 ? line : line.left(colon);
-        int at = colon < 0 ? line.size() : colon + 1;
-        entry.versionMS = ReadNumber(line, at);
-        entry.versionLS = ReadNumber(line, at);
+        const int colon = line.text.indexOf(QLatin1Char(':'));
+        entry.name = (colon < 0 ? line.text : line.text.left(colon)).toString();
+        const FileVersion version = ReadVersion(colon < 0 ? QStringRef() : line.text.mid(colon + 1));
+        entry.versionMS = version.mostSignificant;
+        entry.versionLS = version.leastSignificant;
         bill.append(entry);
     }
     return bill;
@@ -132,8 +162,8 @@
     if (text.isNull())
         return true;
     const QString name = FileNamePart(path);
-    const int line = name.isEmpty() ? -1 : FindBillLine(text, name);
-    if (line < 0) {
+    const auto listed = FindBillVersion(text, name);
+    if (!listed) {
         // O_NOFOLLOW makes a symbolic link fail to open, so it counts as replaceable; O_NONBLOCK
         // keeps a named pipe at this path from blocking the installer.
         const int fd = open(path.toUtf8().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -144,22 +174,14 @@
         close(fd);
         return !later;
     }
-    int at = line + name.size() + 1;
-    const int feed = text.indexOf(QLatin1Char('\n'), at);
-    // Cut at the line feed, because ReadNumber skips it as white space and could take digits from
-    // the next line's name for a missing number.
-    const QString numbers = text.mid(at, feed < 0 ? -1 : feed - at);
-    at = 0;
-    const uint32_t billMS = ReadNumber(numbers, at);
-    const uint32_t billLS = ReadNumber(numbers, at);
     const auto installed = SetupLayer::Current().platform->FileVersionOf(path);
     if (!installed)
         return true;
-    if (billMS != installed->mostSignificant)
-        return billMS > installed->mostSignificant;
+    if (listed->mostSignificant != installed->mostSignificant)
+        return listed->mostSignificant > installed->mostSignificant;
     // An equal version is written again. With equal high words, a bill of 65538 (1.2) against an
     // installed 65539 (1.3) keeps the installed file.
-    return billLS >= installed->leastSignificant;
+    return listed->leastSignificant >= installed->leastSignificant;
 }
 
 } // namespace didora::setup
